When the system refuses a datagram for a short-lived reason, such as full network buffers, UDP_OUT logs the error and drops the datagram at once. An out-of-band message lost that way may never be sent again. Such a send should get a few more chances within a few milliseconds, with the failure logged once if it still does not go out. Other errors should be reported immediately, as today.

sendBytes calls ws_sendto once. If the result is WS_SOCKET_ERROR, it logs the code from ws_last_error and the datagram is gone. That treats two different situations alike. An unreachable network will not recover within milliseconds, but a lack of buffer space or an interrupted call often clears almost at once. A game packet can bear the loss, because the session repeats every reliable item in later packets until it is acknowledged. An out-of-band message has no such repetition in the session, and the caller has probably deleted it by the time sendBytes runs, so one refusal can lose a join or leave message.

I put the repetition inside sendBytes, because the bytes are still in sendBuffer and the destination is already in `to`. The alternative is to hand the message back through pendingOob for the next step. That would need the message to outlive takeMessage, it could collide with a newer message handed over meanwhile, and it would not help a thread that is closing down. Retrying in place covers whatever sendBytes is given, game packets included, and needs no new member.

The errors worth another attempt are EINTR, EAGAIN, ENOBUFS and ENOMEM. ws_last_error is documented as the errno of the calling thread, so the constants from `<cerrno>` can be compared directly. I read the code right after the failed call, because the pause may itself change errno and the log has to name the send's error. The limit is three attempts with 5 ms between them, so a datagram that keeps failing adds about 10 ms of pauses, which is small beside the 100 ms between two datagrams. There is no pause after the third attempt. worker.wait may also return early when woken, which only makes the next attempt come sooner, since the loop counts attempts and not time. The pause must not run with a lock held; I believe the callers release theirs before sending, but that still has to be checked.

Suppose the first ws_sendto fails with ENOBUFS, which is 105 on Linux, and a second one would succeed. Today the log gets the message with code 105 and the datagram is lost. With the loop, sendBytes waits 5 ms, the second call sends the datagram, and nothing is logged. If the error is ENETUNREACH, 101 on Linux, the first failure ends the loop and the same text is logged with 101 after a single call, as now.

A test should pin down three cases: a passing error followed by success sends one datagram and logs nothing, three passing errors in a row give three calls and one log line with the last code, and a lasting error gives one call and one log line. Provoking ENOBUFS on a real socket is unreliable, so the first two probably need a stand-in for ws_sendto at link time. The lasting case may be reachable with a destination that the system refuses.

@@ -14,7 +14,23 @@
 #include "net/net_lock.h"
 #include "net/net_log.h"
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Attempts at one datagram while the system refuses it for a passing reason, and the milliseconds
+// between two of them. Together the pauses stay short beside UDP_OUT::kInterval.
+constexpr int kSendAttempts = 3;
+constexpr float kRetryPause = 5.0f;
+
+// Whether a send that failed with error may succeed a moment later: the call was interrupted or
+// the system was short of buffers.
+bool isPassingSendError(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
 
 UDP_OUT::UDP_OUT(std::uint16_t port) : Net_Thread(port) {
     net_log_text("UDP_OUT THREAD INIT!\r\n");
@@ -82,9 +98,21 @@
     WsSockAddrIn to;
     to.address = ws_htonl(ip);
     to.port = ws_htons(port);
-    if (ws_sendto(socketNumber, sendBuffer, n, 0, &to) == WS_SOCKET_ERROR) {
-        net_log("Hiba! Adatkuldes nem sikerult! Hiba kodja: %d\r\n", ws_last_error());
+    int error = 0;
+    for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+        if (ws_sendto(socketNumber, sendBuffer, n, 0, &to) != WS_SOCKET_ERROR) {
+            return;
+        }
+        // Read before the pause, which may change the thread's last error.
+        error = ws_last_error();
+        if (!isPassingSendError(error)) {
+            break;
+        }
+        if (attempt < kSendAttempts) {
+            worker.wait(kRetryPause);
+        }
     }
+    net_log("Hiba! Adatkuldes nem sikerult! Hiba kodja: %d\r\n", error);
 }
 
 void UDP_OUT::step() {
